Delayed results of the simulated network K ignore what has happened since they were queued. Listeners hear OnReady for a placement that has lost its fill again, and a banner dropped by Hide(true) while loading still ends up loaded. Showing a banner that is still loading logs and loads it a second time. A load that has been dropped must report nothing, a repeated request must count from its own start, and a loading banner must be logged and loaded once. SetReady("default", true) must also announce the same placement id that initialisation announces. Otherwise scenarios exercise the game against events that contradict the network's state.

The problem sits in two of the places where this simulator queues a delayed result: the fill announcement in SetReady and the banner load in Banner::Show. Both schedule a job after Network().latency, which is 0.25 seconds by default, and neither job looks at the state again when it runs. The SetReady job calls OnReady unconditionally, and the banner job sets bannerLoaded to true unconditionally. Whatever happens during that quarter of a second is ignored.

Take a placement first. Suppose the network is initialised, "video" has no fill, and SetReady("video", true) comes at clock 10.0, followed by SetReady("video", false) at 10.1. Today the first call computes announce as true and queues a job due at 10.25. The second call only sets unready["video"] back to true. At 10.25 the listeners get OnReady("video"), although IsReady("video") returns false at that moment because the placement has no fill.

The repeated case is wrong too. With true at 10.0, false at 10.1 and true at 10.2, both true calls see an unready placement, so two jobs are queued and OnReady("video") arrives at 10.25 and again at 10.45. The first event belongs to a fill that was lost. Only the second one describes the fill that is there.

The banner has the same fault with a longer-lasting effect. Banner::Show at 10.0 queues the load, and Hide(true) at 10.1 sets bannerVisible and bannerLoaded to false. At 10.25 the job sets bannerLoaded to true again, so a banner that was destroyed reports isLoaded as true and stays that way until something else drops it. The game does consult Banner::isLoaded before it calls Banner::Show in at least one place, so this flag can steer what the game does next.

There is also a gap between the first Show and the end of the load. The early return in Banner::Show tests only bannerLoaded, which is still false while the job is pending. A second Show at 10.1 therefore writes "K banner" to the ShownLog again and queues a second load. The comment there speaks only of a banner that is already loaded, so the loading phase is simply not covered. One banner then counts as two in the record of shown ads.

A boolean saying that a load is pending is not enough by itself. If Show, Hide(true) and Show happen at 10.0, 10.1 and 10.2, the flag is true again when the first job runs at 10.25, so that job would complete the second load too early. Each job has to know which load it belongs to. I therefore give every load a number: Start raises ticket_ and returns it, the job captures it, and Complete succeeds only when a load is pending and the number is still the current one.

I could instead remove the superseded job from the queue, but Simulation has no call for cancelling a single job; its Reset drops all pending jobs. Clearing everything because one banner was hidden would also discard initialisation and listener events. Letting the old job run and find out that it has been overtaken keeps the change inside this simulator and leaves the scheduling of everything else alone.

Another tempting fix is to have the SetReady job check whether the placement is filled when it runs. That handles true followed by false, but not true, false, true: at 10.25 the placement is filled again, so the first job would still announce, and the second would announce once more at 10.45. The ticket covers both sequences with one rule, and the banner can use the same small class. That is why I prefer Load over two separate checks.

For placements I replace the unready map with a map of PlacementState, which holds filled and the pending fill. The default matters here. An entry made by operator[] in unready is false, meaning filled, so filled has to start as true. Initialisation then collects the same placements as before, and IsReady keeps its meaning. I also keep filled changing at once in SetReady, because IsReady answers true immediately after SetReady today and scenarios may well depend on that; only the announcement is delayed.

Under the new lines the first example gives ticket 1 at 10.0, and the false call drops the pending fill. At 10.25 Complete(1) finds nothing pending and returns false, so no listener is called. In the three-call example the second true call gets ticket 2. The job at 10.25 presents 1 and is refused, and the job at 10.45 presents 2 and announces "video" once. A plain SetReady("video", true) on an unready placement still announces after the latency, and a repeated true while the fill is pending leaves that announcement in place.

For the banner, Show now returns early when the banner is loaded or its load is pending, after setting bannerVisible. Hide(false) leaves a pending load running, as it does today, because it only concerns visibility. Hide(true) drops the load as well, so the next Show really starts again: it logs "K banner" a second time, which is right since it is a new load, and the banner becomes loaded one latency after that Show.

SetReady has one more inconsistency in the same job. It translates "default" to kDefaultPlacement for the map, but the lambda captures the untranslated placement, so listeners hear OnReady("default"). Initialisation announces kDefaultPlacement, which is "defaultInterstitial". Since I rewrite that lambda anyway, it captures id. Finish performs the same translation, so I move it into PlacementId and use it in both functions. The game's listener probably does not compare against "default", since that spelling belongs to the simulator's controls, but it is worth checking.

Reset needs attention because the banner now refuses to start a load while one is pending. Simulator::Reset discards the queued jobs, so a load pending at that moment would never complete, and every later Banner::Show would return early until a Hide(true). Reset therefore drops the banner load and the pending fills, while filled stays untouched because readiness is meant to survive a restart. A caller that resets Network() directly during a banner load would still leave it pending, so I want to check that tests go through Simulator::Reset.

Locking keeps its present pattern. Load has no mutex of its own and is touched only under the mutex of World. The SetReady job releases that mutex before it calls Listeners, which takes it again, and before any OnReady, so a listener may still call back. Tests should pin down that true then false yields no OnReady, that true, false, true yields exactly one, and that "default" arrives as kDefaultPlacement. For the banner they should check that Show then Hide(true) leaves isLoaded false after the latency, that two quick Shows log one "K banner", and that a Show after a Reset in mid-load still loads.

@@ -14,17 +14,58 @@
 namespace korv {
 namespace {
 
+// Something the network fetches with a delay: the fill of a placement, or the banner. The ticket
+// tells successive loads apart, so that a job whose load has been dropped or replaced in the
+// meantime finds that out when it runs. Guarded by the mutex of World.
+class Load {
+ public:
+  // Begins a load; its job hands the returned ticket to Complete.
+  unsigned Start() {
+    pending_ = true;
+    return ++ticket_;
+  }
+
+  // Ends the load that the ticket was given for. False when that load is no longer wanted; its job
+  // then has nothing to report.
+  bool Complete(unsigned ticket) {
+    if (!pending_ || ticket != ticket_) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Gives up the pending load, if there is one.
+  void Drop() { pending_ = false; }
+
+  bool pending() const { return pending_; }
+
+ private:
+  unsigned ticket_ = 0;
+  bool pending_ = false;
+};
+
+// A placement counts as filled until SetReady says otherwise.
+struct PlacementState {
+  bool filled = true;
+  Load fill;  // pending while a regained fill has not been announced yet
+};
+
+// The simulator's controls also accept "default" for the default placement.
+std::string PlacementId(const std::string& placement) {
+  return placement == "default" ? Advertisement::kDefaultPlacement : placement;
+}
+
 struct World {
   std::mutex mutex;
   bool initialises = true;
   bool initialized = false;
   bool initializing = false;
   int initializeCalls = 0;
-  std::map<std::string, bool> unready;  // placements that have no fill
+  std::map<std::string, PlacementState> placements;
   std::vector<std::shared_ptr<Listener>> listeners;
   std::string showing;
   std::vector<MetaData> meta;
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
+  Load bannerLoad;
   bool bannerLoaded = false;
   bool bannerVisible = false;
 };
@@ -80,10 +121,9 @@
       if (!TheWorld().initialises || ls::Application::internetReachability() == ls::Reachability::NotReachable)
         return;
       TheWorld().initialized = true;
-      // A placement with no entry in unready gets a new false one from operator[], so it counts as
-      // filled until SetReady says otherwise.
+      // A placement with no entry in placements gets a new one from operator[], which is filled.
       for (const char* p : {Advertisement::kDefaultPlacement, "video", "rewardedVideo"})
-        if (!TheWorld().unready[p]) ready.push_back(p);
+        if (TheWorld().placements[p].filled) ready.push_back(p);
     }
     for (auto& listener : Listeners())
       for (const auto& placement : ready) listener->OnReady(placement);
@@ -101,7 +141,7 @@
   if (ls::Application::internetReachability() == ls::Reachability::NotReachable) return false;
   std::lock_guard lock(TheWorld().mutex);
   // While one placement shows, none is ready, so a second Show ends in OnDidError.
-  return TheWorld().initialized && !TheWorld().unready[placement] && TheWorld().showing.empty();
+  return TheWorld().initialized && TheWorld().placements[placement].filled && TheWorld().showing.empty();
 }
 
 void Advertisement::Show() { Show(kDefaultPlacement); }
@@ -136,17 +176,20 @@
 }
 
 void Advertisement::Banner::Show(const std::string&) {
+  unsigned ticket = 0;
   {
     std::lock_guard lock(TheWorld().mutex);
     TheWorld().bannerVisible = true;
-    // A banner that is already loaded is only made visible; it is neither logged nor loaded again
-    // until Hide(true) has dropped it.
-    if (TheWorld().bannerLoaded) return;
+    // A banner that is loaded or still loading is only made visible; it is neither logged nor
+    // loaded again until Hide(true) has dropped it.
+    if (TheWorld().bannerLoaded || TheWorld().bannerLoad.pending()) return;
+    ticket = TheWorld().bannerLoad.Start();
   }
   adnet::ShownLog::Add("K banner");
-  Simulator::Network().Schedule(Simulator::Network().latency, [] {
-    std::lock_guard lock(TheWorld().mutex);
-    TheWorld().bannerLoaded = true;
+  Simulator::Network().Schedule(Simulator::Network().latency, [ticket] {
+    std::lock_guard lock(TheWorld().mutex);
+    // Hide(true) may have dropped this load since, and another Show may have begun a new one.
+    if (TheWorld().bannerLoad.Complete(ticket)) TheWorld().bannerLoaded = true;
   });
 }
 
@@ -158,23 +201,36 @@
 void Advertisement::Banner::Hide(bool destroy) {
   std::lock_guard lock(TheWorld().mutex);
   TheWorld().bannerVisible = false;
-  if (destroy) TheWorld().bannerLoaded = false;
+  if (!destroy) return;
+  TheWorld().bannerLoaded = false;
+  // A load still on its way goes too, or its job would bring the destroyed banner back.
+  TheWorld().bannerLoad.Drop();
 }
 
 void Simulator::SetReady(const std::string& placement, bool ready) {
-  bool announce = false;
-  {
-    std::lock_guard lock(TheWorld().mutex);
-    const std::string id = placement == "default" ? Advertisement::kDefaultPlacement : placement;
+  const std::string id = PlacementId(placement);
+  unsigned ticket = 0;
+  {
+    std::lock_guard lock(TheWorld().mutex);
+    PlacementState& state = TheWorld().placements[id];
+    const bool regained = ready && !state.filled;
+    // IsReady follows at once; only the announcement takes the network's latency.
+    state.filled = ready;
+    // A fill that is lost before it was announced is not announced any more.
+    if (!ready) state.fill.Drop();
     // Only a change from unready to ready after initialisation is announced: SetReady("video",
     // true) on a placement that was never unready queues nothing.
-    announce = ready && TheWorld().unready[id] && TheWorld().initialized;
-    TheWorld().unready[id] = !ready;
-  }
-  if (announce)
-    Network().Schedule(Network().latency, [placement] {
-      for (auto& listener : Listeners()) listener->OnReady(placement);
-    });
+    if (!regained || !TheWorld().initialized) return;
+    ticket = state.fill.Start();
+  }
+  Network().Schedule(Network().latency, [id, ticket] {
+    {
+      // Released before the listeners are called, since Listeners takes the mutex itself.
+      std::lock_guard lock(TheWorld().mutex);
+      if (!TheWorld().placements[id].fill.Complete(ticket)) return;
+    }
+    for (auto& listener : Listeners()) listener->OnReady(id);
+  });
 }
 
 void Simulator::SetInitialises(bool ok) {
@@ -183,7 +239,7 @@
 }
 
 bool Simulator::Finish(const std::string& placement, ShowResult result) {
-  const std::string id = placement == "default" ? Advertisement::kDefaultPlacement : placement;
+  const std::string id = PlacementId(placement);
   {
     std::lock_guard lock(TheWorld().mutex);
     if (TheWorld().showing != id) return false;
@@ -235,6 +291,10 @@
   w.meta.clear();
   w.bannerPosition = BannerPosition::BottomCenter;
   w.bannerLoaded = w.bannerVisible = false;
+  // The jobs of pending loads went with the queue. A banner load left pending would keep the next
+  // Banner::Show from starting one. Whether a placement is filled stays as it was.
+  w.bannerLoad.Drop();
+  for (auto& [id, state] : w.placements) state.fill.Drop();
 }
 
 }  // namespace korv
